Some snapshot tests can pass without a proper picture to look at. In the seed test, a file for seed 10 that is not a PNG reads as an empty picture, and that counts as "a different one". The same test calls two pictures equal by their pixel indices alone, even if their palettes differ. The `/V` test and the repeat of an unseeded run do not check the picture's size either. Make these three tests fail on a snapshot that is not a complete 640 x 480 picture with 16 colours, and make "the same picture" include the palette.

The weakest check is the last one in `TheSameSeedGivesTheSamePictureAndAnotherADifferentOne`. It reads `a.png` and `c.png` with `readPng` and expects their `pixels` to differ. `readPng` returns an empty `Picture` when the file is not a PNG, and an empty vector differs from any filled one. The inequality therefore holds both when seed 10 draws another picture and when the file for seed 10 is unusable. The exit status of 0 asserted before it says that the program ended well, not that the file it left is a PNG.

Take a good `a.png` and a `c.png` that is not a PNG. Today `a.pixels` holds 640 * 480 = 307,200 indices and `c.pixels` holds none, so `EXPECT_NE` is satisfied and the test passes. With the new lines, `c` has width 0 and height 0, so the check for a whole picture fails with "size 0 x 0" and the test stops before it compares anything. When all three files are good, the comparisons go ahead on real data.

The equality check in the same test has a different gap, because it looks at indices only. Suppose `b.png` has the same indices as `a.png`, but its entry 7 is 85, 85, 85 instead of 170, 170, 170. The present line sees equal vectors and passes, although the lit lines have another grey. The test of the unseeded run already compares palettes for this very reason, as its comment about equal indices and different colours says. I want both tests to mean the same thing by "the same picture", so I move that comparison into `expectSamePicture` and call it from both. For the example above it then reports the red, green and blue components of entry 7.

The other two tests get the check for a whole picture as well. The `/V` test asserts a palette of 16 entries and then studies the colours, so a file with a good palette and an image of the wrong size would satisfy it. The unseeded test compares the pixel vectors but neither the width nor the height. Two pictures with equal vectors and swapped dimensions would pass there, since the number of pixels is the same. Requiring 640 x 480 of both pictures closes that without a separate comparison of dimensions.

`isWhole` checks the dimensions, the number of pixels and the number of palette entries. `Picture` holds one index per pixel, so a complete snapshot must have 307,200 of them. I check that count separately because the width and height are separate fields and say nothing about how many indices the vector holds. The support header also offers `isPicture`, but it takes a path, so it would need another look at the file, and it returns a plain `bool` that cannot say what is wrong. An `AssertionResult` judges the very object that is compared next, and its message names the value that does not fit.

I use the fatal `ASSERT_TRUE` for this check, because comparisons on an incomplete picture would only add noise to the failure. The order matters in the seed test: all three pictures are checked before either comparison. In the `/V` test the fatal form also keeps the later accesses to `p.palette` in range, because `isWhole` requires exactly 16 entries. The old size assertion there can go without losing anything. `expectSamePicture` keeps its own fatal comparison of palette sizes, so its loop is safe whatever the caller has checked.

For the different seed I keep the comparison on `pixels` alone. Turning `expectSamePicture` around into a general "not the same" would be looser, since a difference in the palette alone would then be enough. Another seed should draw something else, so the indices themselves have to differ.

The program should meet these expectations as it stands. The header describes a snapshot as a 640 x 480 PNG of 16 colours, and none of the three runs in the seed test passes `/V`. The palette is expected to stay in its standard order without that switch, so `a.png` and `b.png` should agree on it. No header has to change, and the includes already cover what the two helpers use.

@@ -11,6 +11,30 @@
 #include "blackbox/binary_support.h"
 
 namespace {
+
+// Whether the picture is a complete snapshot. An unreadable file gives an empty picture, which
+// differs from every real one, so a comparison alone could pass on it.
+::testing::AssertionResult isWhole(const Picture& p) {
+    if (p.width != 640 || p.height != 480)
+        return ::testing::AssertionFailure() << "size " << p.width << " x " << p.height;
+    if (p.pixels.size() != std::size_t{640} * 480)
+        return ::testing::AssertionFailure() << p.pixels.size() << " pixels";
+    if (p.palette.size() != 16)
+        return ::testing::AssertionFailure() << p.palette.size() << " palette entries";
+    return ::testing::AssertionSuccess();
+}
+
+// Equal indices can still stand for different colours, so the palettes are compared as well;
+// equal sizes keep the indexing below in range.
+void expectSamePicture(const Picture& got, const Picture& wanted) {
+    EXPECT_EQ(got.pixels, wanted.pixels);
+    ASSERT_EQ(got.palette.size(), wanted.palette.size());
+    for (std::size_t a = 0; a < wanted.palette.size(); ++a) {
+        EXPECT_EQ(got.palette[a].red, wanted.palette[a].red) << a;
+        EXPECT_EQ(got.palette[a].green, wanted.palette[a].green) << a;
+        EXPECT_EQ(got.palette[a].blue, wanted.palette[a].blue) << a;
+    }
+}
 
 // Runs without /V, so the palette is expected to stay in its standard order, and the table below
 // can be compared entry by entry.
@@ -57,8 +81,15 @@
     // that both spellings are read alike.
     ASSERT_EQ(run("--headless --seed=9 --frames=500 --snapshot=" + path("b.png")).status, 0);
     ASSERT_EQ(run("--headless --seed 10 --frames 500 --snapshot " + path("c.png")).status, 0);
-    EXPECT_EQ(readPng(path("a.png")).pixels, readPng(path("b.png")).pixels);
-    EXPECT_NE(readPng(path("a.png")).pixels, readPng(path("c.png")).pixels);
+    const Picture a = readPng(path("a.png"));
+    const Picture b = readPng(path("b.png"));
+    const Picture c = readPng(path("c.png"));
+    ASSERT_TRUE(isWhole(a));
+    ASSERT_TRUE(isWhole(b));
+    ASSERT_TRUE(isWhole(c));
+    expectSamePicture(b, a);
+    // The indices themselves must differ; another palette would not be enough.
+    EXPECT_NE(a.pixels, c.pixels);
 }
 
 // With /V the colours shift at bounces: the picture carries the palette on screen, of the
@@ -67,7 +98,7 @@
     const Result r = run("--headless --seed 2 --frames 3000 --snapshot " + path("v.png") + " /V");
     ASSERT_EQ(r.status, 0) << r.out;
     const Picture p = readPng(path("v.png"));
-    ASSERT_EQ(p.palette.size(), 16U);
+    ASSERT_TRUE(isWhole(p));
     // The components are unsigned, so a sum of 0 means that each one is 0.
     EXPECT_EQ(p.palette[0].red + p.palette[0].green + p.palette[0].blue, 0) << "black stays";
     const png_color grey = p.palette[7];
@@ -95,15 +126,9 @@
             .status,
         0);
     const Picture again = readPng(path("again.png"));
-    EXPECT_EQ(again.pixels, first.pixels);
-    // Under /V equal indices can still stand for different colours, so the palettes are compared
-    // as well; equal sizes keep the indexing below in range.
-    ASSERT_EQ(again.palette.size(), first.palette.size());
-    for (std::size_t a = 0; a < first.palette.size(); ++a) {
-        EXPECT_EQ(again.palette[a].red, first.palette[a].red) << a;
-        EXPECT_EQ(again.palette[a].green, first.palette[a].green) << a;
-        EXPECT_EQ(again.palette[a].blue, first.palette[a].blue) << a;
-    }
+    ASSERT_TRUE(isWhole(first));
+    ASSERT_TRUE(isWhole(again));
+    expectSamePicture(again, first);
 }
 
 // A run without --seed draws its own figure: two runs apart in time record two seeds.
